A field that takes its name from its frame gets the raw caption, so users meet a name such as "&Options" with the mnemonic mark in it. If that frame has no caption, the field gets no name, even inside a captioned outer frame. Such fields should get a readable name.

`TextOf` falls back to the container when the earlier sources leave `text.name` empty. It passes `Caption()` to `Trimmed`, which removes the blanks at both ends and nothing else. `Caption()` still holds the caption's markup, where "&" stands before the mnemonic letter and "&&" stands for a real "&". A frame captioned " &Options " therefore names its field "&Options", and "Read && Write" stays "Read && Write". The page view takes its texts from `TextOf`, so the markup probably reaches users.

The fallback also looks at one container only. A frame can itself be placed in another frame. If the inner frame has an empty caption and the outer one is captioned "&Results", the field ends up with an empty name, although a usable caption is one level further out.

I use `PlainCaption()`, which already drops the mnemonic mark and the blanks at both ends. `WithoutMnemonic` is the other candidate, but it removes every "&", so "Read && Write" would lose its ampersand. With `PlainCaption()` the two captions above give "Options" and "Read & Write". For the nested case I follow `Container()` outwards until a name is found or no frame is left, which gives "Results". The innermost caption wins because it describes the field most closely. The loop runs only while `text.name` is empty, so a name that is already found stays as it is, and a field without a container is still left alone.

The colon is chopped before this fallback and only for a field with a label, so a colon at the end of a frame's caption stays, as it does today. The comment at the top speaks of the container's caption alone and has to describe the new order. A test should pin down a marked caption, a doubled ampersand, a captionless frame inside a captioned one, and two captioned frames where the inner one must win.

@@ -2,7 +2,8 @@
  * Gives each field of the tabs a name and a purpose for users. A fixed table, matched by field
  * name, supplies text where it has some, and the first row that matches wins. Where the table
  * gives no name, it comes from the label's caption if the field has a label, otherwise from the
- * field's own caption, and last from its container's caption.
+ * field's own caption, and last from the nearest of the frames around it that has a caption. The
+ * mark of a mnemonic, the "&" before its letter, is never part of a name.
  */
 #include "host/window/field_text.h"
 
@@ -71,9 +72,12 @@
     // The colon is chopped whenever there is a label, whichever source the name came from: "Start
     // date:" becomes "Start date".
     if (label != nullptr && text.name.endsWith(u':')) text.name.chop(1);
-    // The container's caption is trimmed, and is used only if both earlier sources gave nothing.
-    if (text.name.isEmpty() && field.Container() != nullptr)
-        text.name = Trimmed(field.Container()->Caption());
+    // The frames are asked only if the earlier sources gave nothing: the innermost first, then the
+    // one around it, until one has a caption. The plain caption is without the mnemonic's mark and
+    // the blanks at both ends: " &Options " becomes "Options".
+    for (const Frame* frame = field.Container(); text.name.isEmpty() && frame != nullptr;
+         frame = frame->Container())
+        text.name = ToQt(frame->PlainCaption());
     return text;
 }
 
